The note of an equipment position lists every room number one by one, so a device used along a whole corridor fills the narrow «Примечание» column with a long enumeration. Show three or more consecutive room numbers as a range such as «101–105», and keep other rooms listed as now.

`Position::note()` picks «Помещение » or «Помещения » by the number of rooms and then joins `rooms` with commas. For rooms 101 to 105 it gives «Помещения 101, 102, 103, 104, 105», and the text grows with every further room. The equipment form gives this column only 40 mm, so a building with the same grille in dozens of rooms probably gets very tall table rows. With the range the same position reads «Помещения 101–105».

I shorten the text inside `note()` and leave `rooms` untouched, because the list is a public member of `Position` and should keep the full set of labels. The choice between singular and plural also still depends on the real number of rooms. A pair stays written out: «101, 102» is only one character longer than a range, and an existing test expects «Помещения 101, 102».

A range must not claim a room that the position lacks, so only neighbours in the list that grow by exactly one form a run. Rooms 201, 202, 203, 205 and «Склад» give «Помещения 201–203, 205, Склад». I don't sort, so 103, 102, 101 stays a plain enumeration in its present order. Labels are free text, so I compare each one with the expected number printed back. `toUInt()` gives 0 for a name like «Офис», the printed «0» differs from the label, and the label is copied as it is. The same comparison keeps «0101» out of a run, because it prints back as «101». The expected number is held in `qint64`, so counting up from a very large label does not overflow.

Tests should pin down a run of exactly three, a pair, a gap after a run, a name between numbers, labels with leading zeros and a single room, which still gives «Помещение 103». They can fill `rooms` of a `Position` directly and check `note()`.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace vindral::outputs {
+
+// Shortens a room list for the note: three or more neighbours that grow by one become "101–105",
+// everything else stays as it is. Each label is compared with the number printed back, so "Офис"
+// (read as 0) and "0101" never join a run.
+static QStringList joinRuns(const QStringList& rooms)
+{
+    QStringList out;
+    for (int i = 0; i < rooms.size();) {
+        const qint64 first = rooms[i].toUInt();
+        int end = i;
+        while (end < rooms.size() && rooms[end] == QString::number(first + end - i))
+            ++end;
+        if (end - i >= 3) {
+            out << rooms[i] + "–" + rooms[end - 1];
+            i = end;
+        } else {
+            out << rooms[i++];
+        }
+    }
+    return out;
+}
 
 DeviceLine deviceLine(const QString& room, int count, const Inputs& in)
 {
@@ -47,7 +68,7 @@
 {
     if (rooms.isEmpty())
         return {};
-    return (rooms.size() == 1 ? "Помещение " : "Помещения ") + rooms.join(", ");
+    return (rooms.size() == 1 ? "Помещение " : "Помещения ") + joinRuns(rooms).join(", ");
 }
 
 std::vector<Position> groupPositions(const std::vector<DeviceLine>& lines)
